While the viewer benchmark waits for a page turn to finish or for a vector page to appear, its UI thread polls without pause and keeps a processor core fully busy. The viewer draws pages ahead on a pool thread at the same time, so on a machine with few cores the benchmark slows the very work it measures. Please make the waits leave the processor idle while nothing is happening. They should still end promptly once the awaited state is reached, and the existing time limits should keep their values.

The waste is in waitFor. Its loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 1) until the condition holds or the limit has passed. The 1 looks like a pause, but it is only an upper bound on how long pending events are processed. With no event pending, the call returns at once, and the loop immediately evaluates done() and t.elapsed() again. A wait is therefore a spin.

This matters because of where the waits stand. Each turn in the benchmark waits for currentPage() to reach i + 1 and then for vectorShown(), and the second wait lies inside the interval that goes into vectorMs. VectorPageItem::prepare draws the expected picture on a pool thread, so a spinning UI thread can compete with the drawing that the interval is meant to capture. With spare cores the effect is probably small. With one or two cores, or under a CPU quota, it can distort the figure.

The direct remedy is to let the event dispatcher sleep, which is what QEventLoop::WaitForMoreEvents is for. The flag has no effect in the processEvents overload that takes a maximum time, so I have to use the overload with flags alone. That overload has no time limit of its own: if no event ever arrives, it blocks forever, and the check against ms is never reached.

I therefore run a repeating QTimer for the duration of the wait, with an interval of WAIT_TICK_MS, which is 1. Its timeout is itself an event, so it ends any sleep, after which the loop checks the condition and the elapsed time. The alternative is to keep the present call and put a fixed thread sleep after it. I reject that because an event from another thread could not cut such a sleep short, and the delay would go straight into vectorMs. The dispatcher wakes for a posted event immediately.

One subtlety remains. A single dispatcher pass may handle an event that makes the condition true and then go to sleep before it returns. The tick limits that delay to about a millisecond, but a millisecond is still unwelcome in a timed interval. It would matter at both ends: a late return from the page wait starts the settle timer late, and a late return from the vector wait lengthens the sample.

PageGroup already announces both moments, with currentPageChanged and vectorOnScreen. I add waitForStrip to Setup, which connects the given signal to a lambda that calls wakeUp() on the current event dispatcher. A wake-up requested during a pass makes that pass return instead of sleeping, so the condition is checked straight away. The signal does not replace the condition, because I do not want to rely on the order in which the strip updates its state and emits. If the signal comes slightly before the state changes, the loop simply checks again on the next event or tick.

I make the connection for each wait and drop it afterwards, instead of connecting once when the strip is built. The first-frame measurement around turnTo and repaint() then runs without extra work attached to the strip's signals. Connecting and disconnecting costs very little next to drawing a page. The plain waitFor stays for conditions that no strip signal announces.

Take an idle stretch of 100 ms as an example. The present loop goes round as often as the processor allows, and each round evaluates the condition and reads the clock. The new loop makes roughly 100 passes in that stretch, one per tick, and sleeps in between. If a posted event arrives after 40.3 ms, the dispatcher wakes for it then and does not wait for the next tick.

The limits keep their meaning. With 3000 passed for the zoom wait and a condition that never holds, the present loop ends at the first check where elapsed() is no longer below 3000. The new loop ends at the same comparison, at most about a tick later unless an event handler is running. A condition that already holds on entry processes no events today, and the new code keeps that by returning before it starts the timer. The default of 5000 also stays.

The zoom wait combines vectorShown() with !zooming(). vectorOnScreen announces only the first half, and the header declares no signal for the end of zooming. If zooming ends after the vector page appears, an event or the tick brings the loop back to its check. The timed repaints at 16x start only after this wait has returned, so a delay of a millisecond there does not enter zoomMs.

Readings may move a little, and that is expected. The present call can process several batches of events before the condition is looked at, whereas the new loop looks after each pass, so the settle timer can start slightly earlier relative to the viewer's work. A core that has been idle may also run at a lower clock when the next turn begins. Both are closer to how the viewer runs in an ordinary event loop, but figures from before and after should not be compared to a fraction of a millisecond.

There is little here for a unit test to pin down, since the functions are local to the benchmark. A useful check is to run it and compare process CPU time with wall time, which should now differ clearly during the page turns. Two further cases deserve a look: a condition that is true on entry must return without processing events, and one that never holds must return close to its limit. I would also run it under both the GLib and the plain Unix dispatcher, because they go to sleep in different ways.

@@ -6,14 +6,20 @@
 // through all pages against after the first three. The pages are real
 // newspaper pages (the renderer benchmark's: masthead, five columns of text
 // as glyphs, photos), so the ratios show the viewer's own costs around the
-// renderer's draw.
+// renderer's draw. While the benchmark waits for the viewer its thread
+// sleeps between events, so that it takes no processor time from the pool
+// thread that draws pages ahead.
 #include <benchmark/benchmark.h>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include "SampleMovies.h"
 #include "TargetRow.h"
@@ -39,10 +45,24 @@
     return 0;
 }
 
+// The longest sleep of a wait before it looks at its condition again.
+constexpr int WAIT_TICK_MS = 1;
+
+// Runs the event loop until `done` holds or `ms` milliseconds have passed.
+// Between events the thread sleeps. The tick ends a sleep that no other
+// event ends: it keeps the time limit, and it covers a condition that came
+// true in the same pass of the dispatcher that then went to sleep.
 void waitFor(const std::function<bool()>& done, int ms = 5000) {
+    if (done()) return;
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(WAIT_TICK_MS);
+    do {
+        // The overload with a maximum time would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!done() && t.elapsed() < ms);
 }
 
 struct Setup {
@@ -74,6 +94,18 @@
         strip->changeSection(pub->sections.first(), 1);
     }
     PageComponent* current() const { return dynamic_cast<PageComponent*>(strip->getCurrentPageContainer()); }
+
+    // waitFor() for a condition that a signal of the strip announces: the
+    // signal keeps the dispatcher from going to sleep, so the condition is
+    // looked at right after it and not a tick later. Connected only during
+    // the wait, so that the timed turns and frames run without it.
+    template <typename StripSignal>
+    void waitForStrip(StripSignal signal, const std::function<bool()>& done, int ms = 5000) const {
+        const QMetaObject::Connection wake = QObject::connect(
+            strip.get(), signal, strip.get(), [] { QAbstractEventDispatcher::instance()->wakeUp(); });
+        waitFor(done, ms);
+        QObject::disconnect(wake);
+    }
 };
 
 Setup* g_setup = nullptr;
@@ -102,18 +134,20 @@
     for (auto _ : state) {
         std::vector<double> firstFrame, vectorMs, fullMs;
         double memAfter3 = 0;
+        const auto vectorShown = [&] { return s.current()->vectorShown(); };
         s.strip->changeSection(s.pub->sections.first(), 1);
-        waitFor([&] { return s.current()->vectorShown(); });
+        s.waitForStrip(&PageGroup::vectorOnScreen, vectorShown);
         for (int i = 1; i < PAGES; ++i) {
             QElapsedTimer t;
             t.start();
             s.strip->turnTo(i, true);
             s.strip->viewport()->repaint();
             firstFrame.push_back(t.nsecsElapsed() / 1e6);
-            waitFor([&] { return s.strip->currentPage() == i + 1; });
+            // A late end of this wait would start the settle time late.
+            s.waitForStrip(&PageGroup::currentPageChanged, [&] { return s.strip->currentPage() == i + 1; });
             QElapsedTimer settle;
             settle.start();
-            waitFor([&] { return s.current()->vectorShown(); });
+            s.waitForStrip(&PageGroup::vectorOnScreen, vectorShown);
             s.strip->viewport()->repaint();
             vectorMs.push_back(settle.nsecsElapsed() / 1e6);
             if (i % 10 == 1) fullMs.push_back(fullPageDrawMs(s.current()));
@@ -123,7 +157,9 @@
         // A zoomed frame at 16x, drawn anew.
         s.strip->zoomTo(16);
         s.strip->resetZoomingState();
-        waitFor([&] { return s.current()->vectorShown() && !s.strip->zooming(); }, 3000);
+        // The end of zooming has no signal; an event or the tick finds it.
+        s.waitForStrip(
+            &PageGroup::vectorOnScreen, [&] { return vectorShown() && !s.strip->zooming(); }, 3000);
         double zoomMs = 1e9;
         for (int k = 0; k < 5; ++k) {
             s.current()->vectorItem()->dropCache();
